The frame tests check a built command's bytes through its log line, and a decoded reply's state and event mainly through captions, texts and tags. If a command field read the wrong byte, or a reply named the wrong event behind a correct text, they could still pass.

Please have these tests also check the command fields against the sent bytes, and the note state and event a reply reports against the existing decode cases, including what it reports without the remembered texts. The escrow report needs its own checks, because the host decides on stacking or returning from it.

The command test builds a frame for each case and compares the request flags, the host state text and the flipped toggle. For the frame itself, it compares a log line. That line shows that the right bytes leave the host, but it says nothing about control(), data0(), data1(), data2() and checksum(), which read single bytes back out of the command. If data1() read the byte before its own, none of the comparisons around the toggle check would notice.

The decode test has the same weakness on the receive side. Each row of decodeCases gives bytes 3 to 5 and four strings, and the loop compares strings plus stacked(). stacked() only separates Stacked from everything else. A reply that shows "CHEATED" with the tag CHT but carries ReplyEvent::Rejected would pass, because the enumerator is never compared in that loop.

The enumerators and fields are separate ways to reach the same facts, so they deserve checks of their own. noteState() and event() return optionals, and DecodedReply keeps its own copy of the event next to the texts. The texts and the enumerators probably come from one bit table, which would make them agree by construction. A test should not rely on that, though, since the arrangement can change without any header changing.

I extend the existing decode table instead of writing a second one. The rows already settle which text wins for each bit pattern, so the expected enumerator belongs beside that text, where a reader can compare the two. A parallel table would repeat the bytes and could drift apart from the first. The price is that every row changes, but the bytes and strings in the rows stay as they are.

The two new columns are optionals, and I write {} where the reply has no such value. Rows such as 0x01 or 0x10 in byte 3 have no note state, because idling is not a note in hand and 0x10 is an event. STACKER FULL and CALIBRATION also have none, since noteState() covers accepting to returning and those two states come from byte 4. I considered std::nullopt, but it makes the longest rows too wide for the file.

The row 0x10, 0x01, 0 is a good example. Under the present lines it gives the text "CHEATED", the tag CHT and stacked() false, and the test stops there. With the new lines it must also give ReplyEvent::Cheated from both the reply and the decoded value, and no note state. In addition, has(ReplyEvent::Stacked) must be true, because the 0x10 bit is still set in byte 3 and the higher event only hides it from the displays.

I check that last point in every row by comparing has(ReplyEvent::Stacked) with bit 0x10 of byte 3. It separates two questions that are easy to confuse: which event is shown, and which events are set. With 0x10 in byte 3 and 0x01 in byte 5, the reply shows POWER UP and yet reports the stacked bit, and the test now states both.

The remembered texts need care as well. The loop decodes with "OLD" as the previous state, so a row without a state bit keeps "OLD" in the caption. ownState is documented as what the reply reports by itself, so it has to be empty in exactly those rows and equal to the state text otherwise. I derive the expected value from the row's text, which avoids a further column. ownEvent must equal the event text, which is already empty where no event is set.

Escrow gets a test of its own. The table has no row with 0x04 alone in byte 3, and I do not want to guess its caption and tag just to add one. The report can be checked without them: 0x04 with note index 5 must give escrowed(), ReplyState::Escrowed, index 5 and no event. This matters because BuildInputs takes escrowed and noteIndex from the last reply, and the build chooses between stacking and returning from them.

The edge cases around that bit are the useful part. With 0x0C in byte 3 the shown state is Stacking, but the escrow bit is set too, so escrowed() must stay true. Conversely, 0x7B sets the other seven-bit positions of byte 3 without 0x04, and must not report escrow. The value 0x04 in byte 4 means jammed and in byte 5 means failure, so neither may count either. These checks catch a wrong mask as well as a wrong byte.

For the command fields I take the expected bytes from the line that the case already holds. The line starts with a blank, followed by eight pairs of digits with single blanks between them, which makes 24 characters. I cut it there before converting, because fromHex skips characters that are not hex digits but would keep the C and A of CAL. The fields are then compared with positions 2 to 5 and 7 of a byte array that does not come from the command's own accessors.

Two commands that no build produces are worth reading by field too. A default HostCommand must give 0 for control() and checksum() and an empty tag. The bytes 02 08 11 7F 70 00 03 16 carry both the stack and the return instruction, so data1() must be 0x70 while tag() is three blanks. Today both appear only as log lines, where the missing tag is just trailing space. All expected values follow from the headers and from texts that the tests already compare, so the program itself needs no change.

@@ -49,7 +49,8 @@
 };
 
 // Each case checks the sent line twice. It also checks that the tag alone decides the stack and
-// return requests and the host state text, and that ackToggle is flipped by every build.
+// return requests and the host state text, that ackToggle is flipped by every build, and that the
+// command's fields read back the bytes of the line.
 TEST(HostCommand, BuildsTheFrameByteForByte)
 {
     for (const auto &[in, line] : frameCases) {
@@ -64,6 +65,13 @@
         EXPECT_EQ(r.returnRequest, ret);
         EXPECT_EQ(r.hostState, hostState);
         EXPECT_EQ(r.ackToggle, !in.ackToggle);
+        // The eight bytes fill the first 24 characters. The tag after them can hold hex digits.
+        const QByteArray sent = hex(QByteArray(line, 24).constData());
+        EXPECT_EQ(r.command.control(), quint8(sent[2]));
+        EXPECT_EQ(r.command.data0(), quint8(sent[3]));
+        EXPECT_EQ(r.command.data1(), quint8(sent[4]));
+        EXPECT_EQ(r.command.data2(), quint8(sent[5]));
+        EXPECT_EQ(r.command.checksum(), quint8(sent[7]));
     }
 }
 
@@ -74,33 +82,37 @@
     return Frames::replyValue(Frames::reply({d0, d1, d2}));
 }
 
-// Bytes 3 to 5; state text and tag; event text (before the note-index rule empties it) and tag.
-using DecodeCase = std::tuple<int, int, int, const char *, const char *, const char *, const char *>;
+// Bytes 3 to 5; state text and tag; event text (before the note-index rule empties it) and tag;
+// the state of a note in hand and the event as enumerators, {} where the reply has none.
+using DecodeCase =
+        std::tuple<int, int, int, const char *, const char *, const char *, const char *,
+                   std::optional<ReplyState>, std::optional<ReplyEvent>>;
 // The state comes from byte 3 or byte 4 (0x01 IDLING, 0x0C in byte 4 STACKER FULL); otherwise the
 // earlier "OLD" stays. Events rank above byte 3's 0x10: 0x01 or 0x02 in byte 4 give CHEATED or
 // REJECTED, and 0x01 or 0x02 in byte 5 give POWER UP or INVALID CMD. 0x04 in byte 5 still gives
 // STACKED under 0x10 but FAILURE without a tag alone, and 0x50 gives RETURNED.
 const DecodeCase decodeCases[] = {
-        {0x01, 0, 0, "IDLING", "   ", "", "   "},
-        {0x02, 0, 0, "ACCEPTING", "ACC", "", "   "},
-        {0x0C, 0, 0, "STACKING", "STK", "", "   "},
-        {0, 0x0C, 0, "STACKER FULL", "JAM", "", "   "},
-        {0, 0x40, 0, "CALIBRATION", "CAL", "", "   "},
-        {0x20, 0, 0, "RETURNING", "RTN", "", "   "},
-        {0, 0, 0, "OLD", "   ", "", "   "},
-        {0x10, 0, 0, "OLD", "   ", "STACKED", "STD"},
-        {0x10, 0, 0x01, "OLD", "   ", "POWER UP", "PWR"},
-        {0x50, 0, 0, "OLD", "   ", "RETURNED", "RTD"},
-        {0x10, 0x01, 0, "OLD", "   ", "CHEATED", "CHT"},
-        {0x10, 0x02, 0, "OLD", "   ", "REJECTED", "REJ"},
-        {0x10, 0, 0x02, "OLD", "   ", "INVALID CMD", "INV"},
-        {0x10, 0, 0x04, "OLD", "   ", "STACKED", "STD"},
-        {0, 0, 0x04, "OLD", "   ", "FAILURE", "   "},
+        {0x01, 0, 0, "IDLING", "   ", "", "   ", {}, {}},
+        {0x02, 0, 0, "ACCEPTING", "ACC", "", "   ", ReplyState::Accepting, {}},
+        {0x0C, 0, 0, "STACKING", "STK", "", "   ", ReplyState::Stacking, {}},
+        {0, 0x0C, 0, "STACKER FULL", "JAM", "", "   ", {}, {}},
+        {0, 0x40, 0, "CALIBRATION", "CAL", "", "   ", {}, {}},
+        {0x20, 0, 0, "RETURNING", "RTN", "", "   ", ReplyState::Returning, {}},
+        {0, 0, 0, "OLD", "   ", "", "   ", {}, {}},
+        {0x10, 0, 0, "OLD", "   ", "STACKED", "STD", {}, ReplyEvent::Stacked},
+        {0x10, 0, 0x01, "OLD", "   ", "POWER UP", "PWR", {}, ReplyEvent::PowerUp},
+        {0x50, 0, 0, "OLD", "   ", "RETURNED", "RTD", {}, ReplyEvent::Returned},
+        {0x10, 0x01, 0, "OLD", "   ", "CHEATED", "CHT", {}, ReplyEvent::Cheated},
+        {0x10, 0x02, 0, "OLD", "   ", "REJECTED", "REJ", {}, ReplyEvent::Rejected},
+        {0x10, 0, 0x02, "OLD", "   ", "INVALID CMD", "INV", {}, ReplyEvent::InvalidCommand},
+        {0x10, 0, 0x04, "OLD", "   ", "STACKED", "STD", {}, ReplyEvent::Stacked},
+        {0, 0, 0x04, "OLD", "   ", "FAILURE", "   ", {}, ReplyEvent::Failure},
 };
 
 TEST(ValidatorReply, StateAndEventPrecedence)
 {
-    for (const auto &[d0, d1, d2, stateText, stateTag, eventText, eventTag] : decodeCases) {
+    for (const auto &[d0, d1, d2, stateText, stateTag, eventText, eventTag, noteState, event] :
+         decodeCases) {
         SCOPED_TRACE(testing::Message() << d0 << ' ' << d1 << ' ' << d2);
         // The previous reply had the same (absent) note index, so the event stays.
         const DecodedReply d = decodeReply(reply(d0, d1, d2), {"OLD", "", " "});
@@ -109,7 +121,35 @@
         EXPECT_EQ(d.memory.eventText, eventText);
         EXPECT_EQ(d.eventTag, eventTag);
         EXPECT_EQ(d.stacked(), QLatin1String(eventTag) == "STD");
-    }
+        const ValidatorReply r = reply(d0, d1, d2);
+        EXPECT_EQ(r.noteState(), noteState);
+        EXPECT_EQ(r.event(), event);
+        EXPECT_EQ(d.event, event);
+        // A higher event hides the stacked bit from the displays, but the reply still has it.
+        EXPECT_EQ(r.has(ReplyEvent::Stacked), (d0 & 0x10) != 0);
+        // What the reply reports by itself leaves out the remembered "OLD".
+        const QString ownState = QLatin1String(stateText) == "OLD" ? "" : stateText;
+        EXPECT_EQ(d.ownState, ownState);
+        EXPECT_EQ(d.ownEvent, eventText);
+    }
+}
+
+// 0x04 in byte 3 reports a note held in escrow, and bits 3 to 5 of byte 5 name its channel.
+TEST(ValidatorReply, EscrowIsReportedByItsOwnBit)
+{
+    const ValidatorReply held = reply(0x04, 0, 5 << 3);
+    EXPECT_TRUE(held.escrowed());
+    EXPECT_EQ(held.noteState(), ReplyState::Escrowed);
+    EXPECT_EQ(held.noteIndex(), 5);
+    EXPECT_FALSE(held.event());
+    // Stacking is the state shown when both bits are set, and the escrow bit still counts.
+    const ValidatorReply stacking = reply(0x0C, 0, 0);
+    EXPECT_TRUE(stacking.escrowed());
+    EXPECT_EQ(stacking.noteState(), ReplyState::Stacking);
+    // Neither the other bits of byte 3 nor 0x04 in byte 4 or 5 report escrow.
+    EXPECT_FALSE(reply(0x7B, 0, 0).escrowed());
+    EXPECT_FALSE(reply(0, 0x04, 0).escrowed());
+    EXPECT_FALSE(reply(0, 0, 0x04).escrowed());
 }
 
 TEST(ValidatorReply, NoteIndexAndTheEventDisplayFollowingIt)
@@ -189,6 +229,13 @@
     // Stack and return at once, which no build asks for: neither tag.
     EXPECT_EQ(sentFrameLine(HostCommand{hex("02 08 11 7F 70 00 03 16")}),
               " 02 08 11 7F 70 00 03 16    ");
+    // The same two commands by their fields, where a blank tag and an empty one differ.
+    EXPECT_EQ(HostCommand{}.control(), 0);
+    EXPECT_EQ(HostCommand{}.checksum(), 0);
+    EXPECT_EQ(HostCommand{}.tag(), "");
+    const HostCommand both{hex("02 08 11 7F 70 00 03 16")};
+    EXPECT_EQ(both.data1(), 0x70);
+    EXPECT_EQ(both.tag(), "   ");
 }
 
 } // namespace
